When the phasor correction fails, `get_corrected_phasors` and `get_correct_avgs` return -1, but by then the caller's buffer already holds raw, uncorrected values. A caller that keeps its last good reading in that buffer loses it, and the raw numbers are easily mistaken for corrected ones. Please let callers reuse one buffer across calls: whenever either function returns -1, the buffer should still contain what it held before the call. A successful call should return 0 and fill both channels' phasors completely with the corrected result. Return codes stay as they are. Please also document the guarantee.

Both getters work directly in the caller's array. `get_corrected_phasors` has the fast correlator write its phasors into `out`, then calls `Corr_phasors(out, out)` and turns any nonzero result into -1. `get_correct_avgs` does the same with the averages. By the time the correction can fail, `out` has already been overwritten, so -1 comes back together with raw values.

What makes this awkward is that -1 has two different effects on the buffer. Without a fast correlator both functions return before they touch `out`, so a previous reading survives. After a failed correction it does not, and the return code gives no hint of which case occurred. `Corr_phasors` itself promises to leave its output unchanged on any nonzero result, but that promise is worth nothing here, because its output is the same array that has just received the raw values.

Take a caller whose buffer holds a magnitude of 9.8 and a phase of 0.3 for the first channel, while the correlator now has 10.0 and 0.5. If the correction fails, the present code returns -1 and leaves 10.0 and 0.5 in the buffer, which look like a plausible reading but lack the calibration. With the new code the call still returns -1, and the buffer still holds 9.8 and 0.3. If the correction succeeds with a gain of 1.02 and a phase offset of 0.01, both versions return 0 with about 10.2 and 0.51.

I will let the correlator fill a local array of two phasors, correct that array in place, and copy it to `out` only after `Corr_phasors` has returned 0. The correction and the copy go into one small helper, `CorrectInto`, because the two getters differ only in where their raw values come from. A type alias, `ChannelPhasors`, takes its size from `ACQ_CHAN_COUNT`, so the local array has one element per channel, as the correlator and the correction expect.

A shorter way would be to pass the local array as input and `out` as output of `Corr_phasors`. That keeps `out` intact on failure, but it is incomplete on success: the correction writes only `mag` and `phase` and leaves the other fields alone, so `sample_count` and the two sums would never reach the caller. Saving the old contents of `out` and restoring them after a failure would also work, but it would read a buffer that many callers probably leave uninitialised, and the raw values would still be in it for a moment. Copying whole phasors after success avoids both problems.

The local array is value-initialised. If the correlator leaves a field of `phasortoo_t` unset, a successful call now gives zero there, where the caller's old value would have remained before. I consider that the better result, because a successful call then never mixes fields of two readings. It still has to be checked that no caller relies on such a leftover field. The extra cost is a copy of two small structures per call, with no heap allocation.

The check for a missing fast correlator stays in each getter, ahead of everything else, so that path keeps its result and still does not touch the buffer. The signatures and the return values do not change either. The comment about correcting in the caller's buffer would become false, so it has to go, and the heading of the phasor functions should state the guarantee for callers. `get_standard_dev` belongs to the same group and already returns -1 before it touches its output when there is no correlator, so the statement should hold for it as well.

A test should put recognisable values into both elements of the buffer, make the correction fail, and expect -1 with every field unchanged, once for the phasors and once for the averages. The same check without correlators pins down the other -1 path. A successful call should return 0 and give the magnitudes and phases that `Corr_phasors` computes from the correlator's own output, for both channels, so that a copy of only one element would be noticed.

@@ -1,4 +1,7 @@
 // A channel's figures: of the latest block, of a whole cycle, and of the correlators.
+#include <algorithm>
+#include <array>
+
 #include "common/acquisition/correct.h"
 #include "common/acquisition/ranging/acq_chan.h"
 #include "common/acquisition/sine_correlator.h"
@@ -18,6 +21,18 @@
 // Used while either the cycle length or the latest block's sample count is still zero, so
 // SetsPerCycle never divides by zero.
 constexpr int kSetsWhileUnknown = 32;
+
+// One phasor per channel, in the layout that the correlators fill and that callers receive.
+using ChannelPhasors = std::array<phasortoo_t, ACQ_CHAN_COUNT>;
+
+// Corrects `phasors` in place and copies them to `out`, an array of two. Returns 0, or -1 for any
+// nonzero result of Corr_phasors; `out` is then not written, so that it keeps the caller's values.
+int CorrectInto(ChannelPhasors& phasors, phasortoo_t* out) {
+  if (Correct::GetCorrect().Corr_phasors(phasors.data(), phasors.data()) != 0) return -1;
+  // Whole phasors, because the correction itself only writes magnitude and phase.
+  std::copy(phasors.begin(), phasors.end(), out);
+  return 0;
+}
 
 // Packs the latest block's figures and status into one set for the cycle's accumulator; an empty
 // block gives a set that carries only its status, with its figures left zero.
@@ -123,6 +138,9 @@
 }
 
 // --- Phasors ---
+//
+// A getter that returns -1 has not written to `out`, so a caller may keep its last good values
+// there and pass the same buffer again.
 
 bool AcqChan::phasors_stable(SineCorrelator* correlator) {
   if (correlator == nullptr) {
@@ -155,18 +173,19 @@
 int AcqChan::get_corrected_phasors(phasortoo_t* out) {
   SineCorrelator* fast = sineCorr_Fast;
   if (fast == nullptr) return -1;
-  fast->GetPhasors(out);
-  // Corrects in place: the same buffer is input and output, and any nonzero result of Corr_phasors
-  // becomes -1.
-  return Correct::GetCorrect().Corr_phasors(out, out) == 0 ? 0 : -1;
+  // The raw phasors stay in a local buffer: `out` only ever receives corrected ones.
+  ChannelPhasors phasors{};
+  fast->GetPhasors(phasors.data());
+  return CorrectInto(phasors, out);
 }
 
 int AcqChan::get_correct_avgs(phasortoo_t* out) {
   SineCorrelator* fast = sineCorr_Fast;
   if (fast == nullptr) return -1;
   // As for the phasors, but starting from the fast correlator's averages.
-  fast->GetAvgs(out);
-  return Correct::GetCorrect().Corr_phasors(out, out) == 0 ? 0 : -1;
+  ChannelPhasors averages{};
+  fast->GetAvgs(averages.data());
+  return CorrectInto(averages, out);
 }
 
 int AcqChan::clear_dc_offsets() {
